Static sphere colliders and upright capsule colliders, such as round columns, currently block their whole square bounds on the navigation mesh, so agents detour around empty corners. Their blocked area should follow the round footprint closely without cutting into it. Tilted capsules and planes should keep blocking their bounds.

In `obstacleOf`, any collider that is neither a box nor a mesh falls into the last branch, which asks `worldBounds` for `lo` and `hi` and pushes the eight corners of that box. For a shape that is a circle from above, the footprint becomes a square. A sphere of radius 1 at the origin has bounds from -1 to 1, so it blocks the point (1, 1) in x-z, about 1.41 from its centre, although nothing solid is there. The blocked area is 4, while the circle covers about 3.14.

I want an outline that is closer to the circle but never inside it, because an agent must not be led through the solid part. A regular octagon drawn around the circle does this, and its flat sides lie on the sides of the bounds. Its corners are therefore the corners of the bounds moved inwards along x or z by `(1 - tan 22.5) / 2` of the width, about 0.2929. The same sphere then gives corners such as (1, 0.414) and (0.414, 1), the farthest reach drops to about 1.08, and the area is about 3.31. A polygon with more sides would gain little. Deriving the points from `lo` and `hi` keeps the extreme x, y and z values exactly as they are, and it avoids working out radius and scale a second time, which `worldBounds` probably already does.

A capsule is only round from above when its axis is vertical. The axis depends on `direction` and on the entity's rotation, so a capsule with `direction` 0 turned upright counts, while one with `direction` 1 lying on its side does not. I compare the absolute y of the rotated axis with 0.9999, which tolerates rounding and a tilt of less than one degree. For a clearly tilted capsule, cutting the corners could remove solid parts, so it keeps its bounds, as does a plane. In those cases the inset is zero and each corner is pushed twice, which is harmless because the outline is a convex hull of the points.

A test should pin down that a static sphere yields an eight-cornered outline with unchanged `min` and `max`, and that an upright capsule does the same. A capsule tilted by 45 degrees should still give the four corners of its bounds. Non-finite bounds still produce non-finite points, so the `finite` check should keep rejecting them. It still has to be checked that `worldBounds` is tight for an upright capsule, since a loose box would only make the octagon larger than needed.

@@ -196,6 +196,17 @@
     for (Vec2 p : hull) out.insert(out.end(), {p.x, 0, p.y});
 }
 
+// Whether the shape is a circle seen from above: a sphere, or a capsule whose axis stands upright.
+bool roundFromAbove(const Collider& c) {
+    if (dynamic_cast<const SphereCollider*>(&c)) return true;
+    auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+    if (!capsule) return false;
+    const int d = capsule->direction;
+    Vec3 axis{d == 0 ? 1.0f : 0.0f, d == 1 ? 1.0f : 0.0f, d == 2 ? 1.0f : 0.0f};
+    // Leaves room for rounding in the rotation: a tilt of less than one degree.
+    return std::abs((c.entity().rotation().normalized() * axis).y) > 0.9999f;
+}
+
 // Reduces a collider to a convex outline on the ground plane and a height range. Hollows in a
 // mesh's footprint are filled by the hull. On false `out` may be half written, so it must be
 // thrown away.
@@ -210,11 +221,17 @@
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         mesh->worldVertices(corners);
     } else {
-        // Round shapes and planes block their bounds.
+        // Planes and tilted capsules block their bounds. A circle blocks the octagon around it: the
+        // bounds with each corner cut by (1 - tan 22.5 degrees) / 2 of the width.
         Vec3 lo, hi;
         c.worldBounds(lo, hi);
-        for (int bits = 0; bits < 8; ++bits)
-            corners.push_back({bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z});
+        const float cut = roundFromAbove(c) ? 0.29289322f : 0.0f;
+        const float cutX = (hi.x - lo.x) * cut, cutZ = (hi.z - lo.z) * cut;
+        for (int bits = 0; bits < 8; ++bits) {
+            float y = bits & 2 ? hi.y : lo.y;
+            corners.push_back({bits & 1 ? hi.x : lo.x, y, bits & 4 ? hi.z - cutZ : lo.z + cutZ});
+            corners.push_back({bits & 1 ? hi.x - cutX : lo.x + cutX, y, bits & 4 ? hi.z : lo.z});
+        }
     }
     std::vector<Vec2> flat;
     out.min = {infinity, infinity, infinity};
